The UTF-8 code knows the shape of a character in two places. The validity check works out how long a character is, and CodePoints then reads the same bytes again with its own table of lead-byte bits. FirstLineNotText also goes over a good line three times: for the line end, for a NUL and for validity. Rework this so that checking and decoding are one step, which IsUtf8, FirstLineNotText and CodePoints share, and so that each of them goes through its text once. Their results must stay exactly as they are, including one U+FFFD per bad byte.

CharacterLength reads the bytes of the character at the front of a view, decides whether they are well-formed and returns just their number, or 0. The payload bits pass through its hands during the range checks, but it drops them. CodePoints therefore has to go back to the same bytes, mask the lead with LeadBits[length] and shift in the low six bits of each following byte.

The cause of the awkwardness is that return type. LeadBits is indexed by a length that another function computes, so the table is correct only as long as it matches the branches in CharacterLength. Nothing is wrong with the values today. Still, the knowledge of what a two-, three- or four-byte form looks like is split over two functions, and a reader has to check one against the other.

FirstLineNotText has a related cost. It finds the '\n', cuts out the line, searches that line for '\0' and then passes it to IsUtf8. A good line is thus scanned three times, and two calls to std::min exist merely to handle a last line that has no '\n'. If the shared step yields the code point, both '\n' and NUL are ordinary values to compare with, and the separate searches are no longer needed.

So I make the front-of-view function return a small struct, Character, with the code point and the length. I call the function FrontCharacter, because it now delivers more than a length. A length of 0 keeps its present meaning, that no well-formed character starts here. In that case the code point defaults to U+FFFD, which is exactly what CodePoints emits for a bad byte.

I considered a smaller step: leave CharacterLength alone and move the decoding from CodePoints into a helper that calls it. That would put the two halves closer together, but the bytes would still be read twice and the table would still depend on the branches. A std::optional around the code point would also work, but the callers need the length in any case, and 0 already serves as the failure value in this code.

The mask for the lead can follow from the length directly. 0x7F >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same values that LeadBits holds for those lengths. The ASCII case returns early with the lead itself and length 1, so the expression is not used for it. The table can go.

The second byte has a range that depends on the lead, while the later bytes accept 0x80 to 0xBF. At present this is one condition for byte(1) and a separate loop from index 2. I fold both into one loop from index 1 that checks against low and high, accumulates the bits and then resets low and high to the general range. The reset matters. For E0 A0 80 the second byte must be at least 0xA0, but the third byte is 0x80 and must pass. Without the reset U+0800 would be rejected. The size check stays ahead of the loop, so a character cut off by the end of the view still fails before a byte past the end is read.

Take C3 A9 as an example. Today CharacterLength returns 2, and CodePoints then computes 0x03 from the lead, 0x29 from the next byte, and 0xE9 from the two. With the new step, FrontCharacter returns 0xE9 and 2 together, and CodePoints just appends the code point. For the ill-formed ED A0 80 the lead limits the second byte to 0x9F, so A0 fails. CodePoints appends U+FFFD and moves on by one byte, and A0 and 80 are then stray continuation bytes. The result is three U+FFFD both before and after, which is also what the header promises.

In FirstLineNotText the line is no longer cut out before it is checked, so I have to be sure that a character cannot run across a line end. It cannot, because '\n' is 0x0A and lies outside every continuation range. For "a\n" followed by E5 9B and another '\n', the present code checks the line E5 9B, finds it too short and returns 2. The new loop sees E5 9B 0A, rejects 0A as the third byte and returns 2 as well, because number goes up only once a '\n' itself has been decoded.

The other line cases hold too. For "a\nb\nc\0d\n" the loop has decoded two '\n' when it meets the NUL, so it returns 3, as now. A text that ends in '\n' raises number one last time, but the view is then empty and the function returns std::nullopt, so no empty line after it is reported. An empty text never enters the loop.

CodePoints needs some care with the advance. A bad byte has length 0, and removing zero bytes would loop forever, so the step is the larger of the length and 1. That takes std::max, which is in the same header as the std::min calls that disappear, so the includes stay as they are. In IsUtf8 just the source of the length changes. The command-line code checks its input lines with IsUtf8 and the PDF text code iterates over CodePoints, and neither has to change, since the signatures and results are the same.

Tests should pin down the places where the new loop could go wrong: E0 A0 80 as U+0800 for the reset range, ED A0 80 as three U+FFFD, and a character cut off right before a '\n', which must be reported on its own line. A lone bad byte followed by good text would show that decoding resumes at the next byte. The existing checks for the NUL on line 3 and for the cut-off character on line 2 should keep passing unchanged. The comments that describe a returned 0 or name CharacterLength also have to follow the new shape.

@@ -1,7 +1,7 @@
 /*
- * Validates and decodes UTF-8 by Unicode's well-formedness rules. CharacterLength checks one
- * character at the front of a view; IsUtf8 walks a whole text with it, FirstLineNotText does so
- * line by line, and CodePoints decodes with it, so all three agree on what is well-formed.
+ * Validates and decodes UTF-8 by Unicode's well-formedness rules. FrontCharacter checks and decodes
+ * the one character at the front of a view; IsUtf8, FirstLineNotText and CodePoints each walk their
+ * text with it once, so all three agree on what is well-formed.
  */
 #include "engine/utf8.h"
 
@@ -12,21 +12,28 @@
 
 namespace {
 
-// The bytes of the well-formed character at the start of `text`, or 0.
-std::size_t CharacterLength(std::string_view text)
+// A character at the front of a text: its code point and the number of bytes it takes. Where no
+// well-formed character starts, the length is 0 and the code point is U+FFFD.
+struct Character {
+    char32_t point = U'\uFFFD';
+    std::size_t length = 0;
+};
+
+// Checks and decodes the character at the start of `text`.
+Character FrontCharacter(std::string_view text)
 {
     // Callers pass a non-empty view: byte(0) is read without a check.
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The second byte's range depends on the lead (Unicode's table 3-7): it rules out the
     // overlong forms, the surrogates and what lies past U+10FFFF.
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // The leads C0, C1 and F5 and up, and stray continuation bytes 80 to BF, never start a
-    // character, so they return 0.
+    // character, so they give the length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,16 +45,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size check comes first, so a cut-off character fails before any byte past the end is
     // read.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    if (text.size() < length)
+        return {};
+    // The lead holds 5, 4 or 3 payload bits for the lengths 2, 3 and 4; each later byte adds six.
+    // Example: C3 A9 gives 0x03 from the lead and 0x29 from the next byte, and (0x03 << 6) | 0x29
+    // is 0xE9, "é".
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return {};
+        point = (point << 6) | (byte(i) & 0x3F);
+        // After the second byte the range no longer depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
+        const std::size_t length = FrontCharacter(text).length;
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -67,38 +83,26 @@
 {
     std::size_t number = 1;
     while (!text.empty()) {
-        // A last line without '\n' runs to the end; a text ending in '\n' counts no empty line
-        // after it, and lines count from 1.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        if (line.find('\0') != std::string_view::npos || !IsUtf8(line))
+        const Character character = FrontCharacter(text);
+        if (character.length == 0 || character.point == U'\0')
             return number;
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++number;
+        // '\n' is no continuation byte, so a character cut off by the end of its line has failed
+        // above, before the next line is counted.
+        if (character.point == U'\n')
+            ++number;
+        text.remove_prefix(character.length);
     }
     return std::nullopt;
 }
 
 std::u32string CodePoints(std::string_view text)
 {
-    // The lead byte's payload bits by the character's length.
-    static constexpr std::uint8_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u32string out;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) {
-            // Each bad byte becomes one U+FFFD and decoding resumes at the next byte.
-            out += U'\uFFFD';
-            text.remove_prefix(1);
-            continue;
-        }
-        // Example: C3 A9 gives 0x03 from the lead and 0x29 from the next byte, and (0x03 << 6) |
-        // 0x29 is 0xE9, "é".
-        char32_t c = static_cast<std::uint8_t>(text[0]) & LeadBits[length];
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-        out += c;
-        text.remove_prefix(length);
+        const Character character = FrontCharacter(text);
+        out += character.point;
+        // Each bad byte becomes one U+FFFD and decoding resumes at the next byte.
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
     return out;
 }
